The Snapshot tests leave two promises unchecked. Nothing reads through the connection that lookups and reports use, so a snapshot could stop covering those reads, or keep hiding new data from them after it has ended, and every test would still pass. The tests also cover an error in a nested snapshot but not a write in one, although the first write is meant to end the outer snapshot as well. Please cover both, writing the nested case as a newly added row, and check that a snapshot begun after ended ones holds again.

The opening comment describes what the tests pin down: reads through `store_` stay as they were while `other_` deletes rows, the first write through `store_` ends the snapshot, and an error in a nested snapshot leaves the outer one in force. It does not mention a write in a nested snapshot. The contract on `Snapshot` does: snapshots nest, and the first write ends them for good. An engine that ended only the innermost snapshot would break that promise, and I want a test that notices.

The second gap is in how the tests read. `Codes()` goes through `Rows` with a statement, which is the ordinary way of opening rows for reading. Lookups and reports instead get a connection from `ObterLigacao` and call `Execute` on it. The contract says that all reads of the embedded engine see the data as it was, so that connection belongs under the snapshot too. It is probably implemented close to the ordinary reads, but a separate entry point can easily miss a rule that the other one follows.

For this I put a helper beside `Codes()` that asks for the connection, executes the same SELECT and counts the rows. Because the statement and the table are the same, its result can be compared directly with `Codes()`. I get the connection afresh on each call, which is enough for the promise about reads and keeps the helper free of state. The single-argument `Rows` in `testing_support` already turns a recordset into a table, so no loop of my own is needed.

The natural place to use the helper is the existing loop over the kinds of write, rather than a separate test. Each round already has a moment when a removal must be hidden and a later moment when one must show. If `before` is 10 and one code has just been removed through `other_`, `Codes()` is expected to be 10. Today a lookup that returned 9 at that moment would go unnoticed, whereas the new check requires 10 from it as well. After the second removal the lookup has to agree with `Codes()`, which is itself compared with what `other_` sees. A lookup that stayed on the old data would fail there.

The nested write needs its own test, because the loop holds a single snapshot per round. I read once under the outer snapshot before anything is removed, since the contract speaks of the data as it was at the first read. Then I begin the inner one, remove C1001 through `other_`, confirm that 10 codes are still seen, and add C1011. I write it with `AddNew` and `Update` on an edited recordset, because that is how the module adds rows through `AbrirEdicao`, and it should count as a write like any other.

The count alone is a poor check right after that write. One code is gone and one is new, so `Codes()` gives 10 whether or not the removal of C1001 shows. I therefore look up C1001 by name and expect no row. The count becomes useful after the inner snapshot has gone out of scope: with C1002 removed as well, the ten codes minus two plus one make 9. If the outer snapshot still held, or took hold again when the inner one ended, the result would be 10. The lookup connection must give 9 at that point too.

One more case follows from ending snapshots early. The objects live on after the write, and their destructors still call `EndSnapshot`, so an engine that counts nesting wrongly could leave the next snapshot without effect. Once both are gone I begin another one, read 9 codes, remove C1003 and expect 9 again. Without a working snapshot that last read would give 8.

I leave out a write that fails inside a snapshot, because the contract does not say whether such a write ends it, and a test should not settle that by accident. The opening comment has to mention the nested write and the lookup connection, so that it still describes the tests. The existing checks stay as they are.

@@ -2,9 +2,10 @@
  * Tests Snapshot. While one is held on store_, reads through store_ see the data as it was when it
  * began, even though other_, a second connection to the same file, deletes rows. The first write
  * through store_ ends the snapshot and keeps the write. An error in a nested snapshot leaves the
- * outer one in force, and recordsets opened under a snapshot read on after it ends. LookUpEachRow
- * deletes each row through other_ just before looking it up, which shows whether a snapshot is in
- * force.
+ * outer one in force, but a write in it ends the outer one too. Reads through the connection of
+ * ObterLigacao follow the snapshot as well, and recordsets opened under one read on after it ends.
+ * LookUpEachRow deletes each row through other_ just before looking it up, which shows whether a
+ * snapshot is in force.
  */
 #include <functional>
 
@@ -32,6 +33,12 @@
     other_->ExecutarSql("", ("DELETE FROM Codigos WHERE Codigo = '" + code + "'").c_str());
   }
   std::size_t Codes() const { return Rows("SELECT Codigo FROM Codigos").size(); }
+  /// The same count, read through the connection that lookups and reports run their statements on.
+  std::size_t CodesForLookups() const {
+    platform::Ref<platform::Connection> connection;
+    store_->ObterLigacao(connection);
+    return testing_support::Rows(connection->Execute("SELECT Codigo FROM Codigos")).size();
+  }
   /// Removes in the other program what each row of a loop is about to look up; the number of rows still
   /// found.
   std::size_t LookUpEachRow(const std::string& outer) {
@@ -89,6 +96,7 @@
     Remove("C" + std::to_string(next++));
     // The first removal is hidden by the snapshot.
     EXPECT_EQ(Codes(), before);
+    EXPECT_EQ(CodesForLookups(), before);
     end();
     EXPECT_EQ(testing_support::Rows(other_, "SELECT Codigo FROM Codigos"),
               Rows("SELECT Codigo FROM Codigos"));  // each has what the other wrote
@@ -98,6 +106,7 @@
     Remove("C" + std::to_string(next++));
     // With the snapshot ended, the second removal shows at once through both connections.
     EXPECT_EQ(testing_support::Rows(other_, "SELECT Codigo FROM Codigos").size(), Codes());
+    EXPECT_EQ(CodesForLookups(), Codes());
   }
 }
 
@@ -121,6 +130,34 @@
   EXPECT_EQ(ReadOn(rows), 10u);
 }
 
+TEST_F(SnapshotTest, ARowAddedInANestedOneEndsTheOuterToo) {
+  {
+    const Snapshot outer(store_);
+    EXPECT_EQ(Codes(), 10u);
+    {
+      const Snapshot inner(store_);
+      Remove("C1001");
+      EXPECT_EQ(Codes(), 10u);
+      const RecordsetRef rows = Edit("SELECT * FROM Codigos WHERE Codigo = 'C1011'");
+      rows->AddNew();
+      rows->Fields("Codigo").SetValue("C1011");
+      rows->Fields("Nome").SetValue("Novo");
+      rows->Update();
+      // One code is gone and one is new, so the count alone would not show the removal.
+      EXPECT_EQ(Rows("SELECT Codigo FROM Codigos WHERE Codigo = 'C1001'").size(), 0u);
+    }
+    // The outer one still lives but holds nothing any more: 10 codes, two removed and one added.
+    Remove("C1002");
+    EXPECT_EQ(Codes(), 9u);
+    EXPECT_EQ(CodesForLookups(), 9u);
+  }
+  // A snapshot begun after the ended ones holds again.
+  const Snapshot next(store_);
+  EXPECT_EQ(Codes(), 9u);
+  Remove("C1003");
+  EXPECT_EQ(Codes(), 9u);
+}
+
 TEST_F(SnapshotTest, WithinABatchItsOwnWritesAreSeen) {
   zorCrmParvel::Batch batch(*store_);
   const Snapshot snapshot(store_);
